The codes that tell the front panel's buttons, channel boxes and steps apart are scattered through the command functions. Some are literals, one set is a table, and others are an offset plus the channel number. Nothing notices when two commands of the same group end up with the same code, so a slip in one offset would make one control silently operate another. I want the panel and step codes readable in one place, and a clash within either group should stop the build. The bytes written for each command must stay exactly as they are, including for out-of-range channels.

The panel group and the step group each carry several commands, and byte 1 is what separates them. At the moment that byte is produced in three ways. CmdRunStop, CmdSingle, CmdAutoScale and CmdTimebaseStep write a literal, CmdChannelOn looks its code up in a local array, and CmdCoupling, CmdInvert and CmdVoltsStep add the channel to a base. To know which codes are taken, I have to read each function and do the additions in my head.

The offsets are the fragile part. CmdCoupling uses 0x1B + channel, so its channels 1-4 occupy 0x1C to 0x1F, and CmdInvert begins directly after that at 0x20. If the coupling base were mistyped as 0x1C, channel 4 would produce 0x20, which is the invert code of channel 1. That mistake compiles cleanly, and the coupling box of one channel would then invert another. Today only a test that covers the coupling codes, or someone at the instrument, would catch it.

I therefore want the codes written out as data near the top, before the functions that use them. A ChannelCodes array holds four codes in channel order, so channel on, coupling, invert and the volts step get one table each. The buttons and the timebase step get a named constant each. The warning that channel on skips 0x08 moves along with its table, because somebody tidying the numbers into a regular sequence would need to read it there.

With the codes as constants, the compiler can compare them. codesDistinct counts how often each of the 256 possible byte values occurs among the single codes and the channel tables it receives, and it returns true only if no count exceeds one. Two static_assert declarations call it, one for the panel group and one for the step group. The coupling slip described above would then put 0x20 in two tables, and the build would stop with a message naming the panel commands.

The comparison has to be made per group. The code 0x0B is channel 4's on switch in the panel group and also the timebase step in the step group, and 0x07 is channel 1's on switch as well as the volts step of channel 3. Those pairs are legitimate because byte 0 already separates them. A single check across both groups would reject the codes the instrument uses today, so each group gets its own assertion.

I considered keeping the arithmetic and asserting that the ranges do not overlap. That suits coupling and invert, but the channel on codes are not a contiguous range, so they would need separate treatment. Each new button would also need its own comparisons against the existing ranges. Spelled-out tables are slightly longer, but they show the final values directly, and one function can check them whatever their pattern is.

Putting the codes in the header beside the command group constants would also be possible. Callers such as the front panel pass a channel and a state or step and never deal in codes, so I see no reason to widen what the header offers. Keeping them in the unnamed namespace leaves the public functions and their signatures alone. It also means a later correction to a code touches a single source file.

The functions become shorter as a consequence. A small setCommand writes the group and the code, which are the two bytes the panel and step commands have in common. setSwitch now takes a channel table and the channel, makes the validChannel check itself and then writes the state into byte 2. CmdChannelOn, CmdCoupling and CmdInvert currently repeat that check in front of every setSwitch call, so it moves to the one place that also does the indexing.

The wire bytes must not move. Take a buffer filled with 0xAA and call CmdCoupling for channel 3 with the box checked. The present code writes 0x06, then 0x1B + 3, which is 0x1E, then 0x01, and it leaves the other four bytes at 0xAA. The new code reads the third entry of kCouplingCodes, which is also 0x1E, and writes the same three bytes. For CmdVoltsStep on channel 4 with VoltsStep::Smaller, both versions give 0x08, 0x08, 0x01.

Channels outside 1-4 matter more now, because the channel indexes an array in all of these commands. Coupling for channel 5 writes nothing today, and that stays true because setSwitch returns before it touches either the table or the buffer. CmdVoltsStep keeps its own early return ahead of the lookup. The button commands must also go on leaving byte 2 alone, since the bytes a command does not define keep their previous contents; setCommand writes bytes 0 and 1 and nothing else.

The assertions have limits that I accept. They find duplicates, but not a wrong code that happens to be free, and a new table protects nothing until it is added to its group's assertion. A channel table with one entry forgotten would hold a single 0x00 and still pass, whereas two forgotten entries would clash with each other. The check guards against crossed controls; it does not prove that the values match the instrument.

That is why tests should still pin the actual bytes. The protocol test already expects auto scale to give 0x06, 0x0C and then five untouched 0xAA bytes, and it exercises channel on and coupling. The most useful coverage is each of the four channels for the three switches and the volts step, plus channels 0 and 5 leaving the buffer unchanged. The opening comment also has to change, since the channel switches now go through tables and the duplicate check deserves a mention there.

@@ -1,13 +1,16 @@
 /*
  * Writes the instrument's command encodings into the shared seven-byte buffer and packs a buffer
  * into an output report. Byte 0 selects the group and byte 1 the code within it. Byte 2 carries a
- * switch state, a step direction or a channel, and bytes 3-4 carry a value. Panel switches share
- * setSwitch. The commands tied to a channel check it first and leave the buffer untouched when it
- * is out of range. buildOutputReport is the last step before the writer.
+ * switch state, a step direction or a channel, and bytes 3-4 carry a value. The panel and step codes
+ * stand together below, and the build fails when two codes of one group clash. The commands tied to
+ * a channel check it first and leave the buffer untouched when it is out of range.
+ * buildOutputReport is the last step before the writer.
  */
 #include "core/acquisition/Commands.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace kavlon {
 
@@ -17,9 +20,48 @@
     return channel >= 1 && channel <= kChannels;
 }
 
-void setSwitch(CommandBytes& buffer, std::uint8_t code, bool checked) {
-    buffer[0] = command::kPanel;
+// The codes of one command for channels 1-4, in that order.
+using ChannelCodes = std::array<std::uint8_t, kChannels>;
+
+// Codes of the panel group.
+constexpr std::uint8_t kRunStopCode = 0x18;
+constexpr std::uint8_t kSingleCode = 0x19;
+constexpr std::uint8_t kAutoScaleCode = 0x0C;
+// The instrument skips 0x08 here: channel 2 is 0x09, not 0x08.
+constexpr ChannelCodes kChannelOnCodes = {0x07, 0x09, 0x0A, 0x0B};
+constexpr ChannelCodes kCouplingCodes = {0x1C, 0x1D, 0x1E, 0x1F};
+constexpr ChannelCodes kInvertCodes = {0x20, 0x21, 0x22, 0x23};
+
+// Codes of the step group. They may repeat panel codes, since byte 0 tells the groups apart.
+constexpr std::uint8_t kTimebaseStepCode = 0x0B;
+constexpr ChannelCodes kVoltsStepCodes = {0x05, 0x06, 0x07, 0x08};
+
+// True when no code occurs twice among the given codes of one group.
+constexpr bool codesDistinct(std::initializer_list<std::uint8_t> single,
+                             std::initializer_list<ChannelCodes> perChannel) {
+    std::array<int, 256> uses{};
+    for (std::uint8_t code : single)
+        ++uses[code];
+    for (const ChannelCodes& codes : perChannel)
+        for (std::uint8_t code : codes)
+            ++uses[code];
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count <= 1; });
+}
+
+static_assert(codesDistinct({kRunStopCode, kSingleCode, kAutoScaleCode},
+                            {kChannelOnCodes, kCouplingCodes, kInvertCodes}),
+              "two panel commands share a code");
+static_assert(codesDistinct({kTimebaseStepCode}, {kVoltsStepCodes}), "two step commands share a code");
+
+void setCommand(CommandBytes& buffer, std::uint8_t group, std::uint8_t code) {
+    buffer[0] = group;
     buffer[1] = code;
+}
+
+void setSwitch(CommandBytes& buffer, const ChannelCodes& codes, int channel, bool checked) {
+    if (!validChannel(channel))
+        return;
+    setCommand(buffer, command::kPanel, codes[std::size_t(channel - 1)]);
     // A checked box sends 1 and a cleared box sends 0.
     buffer[2] = checked ? 1 : 0;
 }
@@ -38,50 +80,38 @@
 }
 
 void CmdRunStop(CommandBytes& buffer) {
-    buffer[0] = command::kPanel;
-    buffer[1] = 0x18;
+    setCommand(buffer, command::kPanel, kRunStopCode);
 }
 
 void CmdSingle(CommandBytes& buffer) {
-    buffer[0] = command::kPanel;
-    buffer[1] = 0x19;
+    setCommand(buffer, command::kPanel, kSingleCode);
 }
 
 void CmdAutoScale(CommandBytes& buffer) {
-    buffer[0] = command::kPanel;
-    buffer[1] = 0x0C;
+    setCommand(buffer, command::kPanel, kAutoScaleCode);
 }
 
 void CmdChannelOn(CommandBytes& buffer, int channel, bool checked) {
-    // The instrument skips 0x08 here: channel 2 is 0x09, not 0x08.
-    static constexpr std::uint8_t codes[kChannels] = {0x07, 0x09, 0x0A, 0x0B};
-    if (validChannel(channel))
-        setSwitch(buffer, codes[channel - 1], checked);
+    setSwitch(buffer, kChannelOnCodes, channel, checked);
 }
 
 void CmdCoupling(CommandBytes& buffer, int channel, bool checked) {
-    if (validChannel(channel))
-        setSwitch(buffer, std::uint8_t(0x1B + channel), checked);
+    setSwitch(buffer, kCouplingCodes, channel, checked);
 }
 
 void CmdInvert(CommandBytes& buffer, int channel, bool checked) {
-    // Channels 1-4 give codes 0x20-0x23.
-    if (validChannel(channel))
-        setSwitch(buffer, std::uint8_t(0x1F + channel), checked);
+    setSwitch(buffer, kInvertCodes, channel, checked);
 }
 
 void CmdTimebaseStep(CommandBytes& buffer, TimebaseStep step) {
-    buffer[0] = command::kStep;
-    buffer[1] = 0x0B;
+    setCommand(buffer, command::kStep, kTimebaseStepCode);
     buffer[2] = std::uint8_t(step);
 }
 
 void CmdVoltsStep(CommandBytes& buffer, int channel, VoltsStep step) {
     if (!validChannel(channel))
         return;
-    buffer[0] = command::kStep;
-    // Channels 1-4 give codes 0x05-0x08.
-    buffer[1] = std::uint8_t(0x04 + channel);
+    setCommand(buffer, command::kStep, kVoltsStepCodes[std::size_t(channel - 1)]);
     buffer[2] = std::uint8_t(step);
 }
 
